The frame's memory of its own size goes wrong around minimising. A rectangle saved at minimising survives a normal restore, so a later refused resize throws the window back to an old place. Minimising by any route other than the system command saves nothing. Minimising a maximised frame triggers a layout for the icon.

Wanted: a refused restore brings back the rectangle held before minimising, wherever the frame stood, and that rectangle serves that restore only. Restoring to the same size should not question the terminal window. Un-maximising should be refusable like maximising. Nothing remembered should outlast the frame.

The frame keeps two facts about its size between messages: `gRestoreRect`, the window rectangle at the moment of minimising, and `gMaximized`, whether it was last seen maximised. Three handlers share them. `OnSysCommand` writes the rectangle, `OnWindowPosChanging` uses it when a new size is refused, and `OnSize` keeps the flag. Each handler looks reasonable alone. The faults come from what happens between the handlers.

The clearest fault is the lifetime of `gRestoreRect`. It is written on `SC_MINIMIZE` and cleared in one place, the refused branch of `OnWindowPosChanging`. If the terminal window allows the restore, that handler returns early and the rectangle stays. It then waits for the next refused resize, which may come much later and have nothing to do with minimising.

Take a frame at 100, 100 with a size of 640 by 480. The user minimises it from the system menu, so 100, 100, 740, 580 is saved. The restore is allowed, and the user then moves the frame to 300, 200. Later something proposes 800 by 600 at 300, 200, and the terminal window refuses. Under the present lines `pos` becomes 100, 100, 640, 480, so the frame jumps back to its old place. It should simply receive `SWP_NOSIZE` and stay at 300, 200.

The second fault is that only `SC_MINIMIZE` saves anything. A call such as `ShowWindow` with a minimising argument probably does not pass through `OnSysCommand`. If the restore is then refused, `gRestoreRect.left` is still -1 and the handler sets `SWP_NOSIZE`. The current size at that moment is the icon's, so the frame would come back as small as the icon. The opposite mistake exists too: an `SC_MINIMIZE` sent to a frame that is already minimised saves the icon's rectangle over the good one.

The third fault is in `OnSize`. When a maximised frame is minimised, `nType` is neither `SIZE_MAXIMIZED` nor an ordinary resize, and `IsZoomed()` is most likely false by then. The last branch therefore sets `changed` from `gMaximized`, which is true, and clears the flag. The graphics pane is marked and the layout is forced for a minimised window. If the frame later comes back at its normal size, the flag is already false and the forced layout that matters does not happen.

I put both facts into one small class in the unnamed namespace, `FrameShape`, with the rules as its member functions. Patching each handler separately would also work, but the rules concern the order of messages, and that order is hard to check when the state is two loose globals changed in three functions. The class makes no window calls; the handlers pass it what they see. Members of `CMainFrame` would be a natural home too, but that means changing the class declaration, and nothing outside these handlers needs the state.

The right moment to drop the rectangle is the first `WM_SIZE` of type `SIZE_RESTORED` or `SIZE_MAXIMIZED`, because it says the frame is no longer an icon. `NoteSize` does this. By the usual Windows order, `WM_WINDOWPOSCHANGING` comes before the matching `WM_SIZE`, so a refused restore still finds the rectangle and an allowed one clears it just afterwards. `TakeRestoreRect` keeps clearing it on use as well, since a replaced proposal may equal the current size and then bring no `WM_SIZE`.

The other `WM_SIZE` types make `NoteSize` return false and leave its state alone. Besides the minimised type, these are the two that tell a window about another window being maximised or restored, and they say nothing about this frame. For a maximised frame that is minimised and then returned to normal size, the present lines give `changed` as true and then false. The new lines give false and then true, so the layout runs when there is a real client area again. For the two types that count, the answer follows the same rules as before.

To cover the other routes into the minimised state, `OnWindowPosChanging` saves `current` itself when the frame is iconic, a real size change is proposed and no rectangle is held. This relies on the window already being marked minimised while `GetWindowRect` still gives the old position. The existing `IsIconic()` test in that handler suggests the first half, but the order still has to be checked on the platform layer. The save in `OnSysCommand` stays as the earlier and safer one, and now skips a frame that is already an icon.

With a reliable rectangle, one question to the terminal window becomes unnecessary. Going from icon size back to 640 by 480 counts as a size change against `current`, so `CanResize` is called today although the terminal gets exactly the size it had. `IsRestoreSize` recognises that case and lets the proposal through. The resulting size is the same whichever way the terminal would have answered, because a refusal would have put the saved rectangle in anyway. A proposal with a different size is still put to the terminal.

`OnSysCommand` stops `SC_SIZE` and `SC_MAXIMIZE` before they start when the terminal refuses, but lets `SC_RESTORE` through. For a maximised frame that is a size change as well. Today it goes on to `OnWindowPosChanging`, where `SWP_NOSIZE` probably leaves a frame that is no longer maximised yet still has its maximised size. I test `SC_RESTORE` in the same condition, but only when the frame is zoomed and not iconic, so bringing back an icon is never blocked at that point.

Two smaller points come with the class. A separate `m_hasRestore` replaces the test for -1, so a frame whose left edge stood at exactly -1 is no longer taken for one with nothing saved. And `OnDestroy` resets the object after the base class has run. The globals live as long as the process, so a second frame, which is mainly a matter for tests, would otherwise begin with the maximised flag of the first.

The size comparison and the maximised placement move into two plain helpers, `ProposesNewSize` and `CoverScreen`. Their conditions and arithmetic are unchanged: `SWP_NOSIZE`, an equal size and a proposal of 0 by 0 still pass without a question, and a maximised frame proposed at 0, 0 still gets its borders placed off the top and left of the screen. `OnWindowPosChanging` then reads as the decision alone.

Tests should pin the order of messages more than single calls. One minimises, restores with permission, moves and then refuses a resize, expecting `SWP_NOSIZE` and an untouched position. One minimises without the system command and refuses a restore to another size, expecting the old rectangle. One sends a maximised frame through minimised to normal and expects the forced layout at the last step only. A last one refuses `SC_RESTORE` on a maximised frame and expects it to remain maximised, with the same command still working on an icon.

@@ -22,11 +22,64 @@
 #include <tvcore32.h>
 
 namespace {
-// The window's rectangle when it was minimised; -1 while none.
-RECT gRestoreRect{-1, -1, -1, -1};
-// Set while the frame is maximised. OnSize compares it with the new state to tell a real change
-// from an ordinary resize.
-bool gMaximized = false;
+// What the frame remembers of its own size from one window message to the next. The handlers
+// report what happens to the window, and this class answers what follows from it. It makes no
+// window calls of its own, so the rules about the order of the messages stand here together.
+class FrameShape {
+public:
+    // The frame is being minimised, and rect is where it stood until now.
+    void KeepRestoreRect(const RECT& rect) {
+        m_restore = rect;
+        m_hasRestore = true;
+    }
+
+    bool HasRestoreRect() const { return m_hasRestore; }
+
+    // Whether pos proposes the very size the frame had when it was minimised. The terminal window
+    // was laid out for that size already, so going back to it is no resize for the terminal.
+    bool IsRestoreSize(const WINDOWPOS& pos) const {
+        return m_hasRestore && pos.cx == m_restore.right - m_restore.left &&
+               pos.cy == m_restore.bottom - m_restore.top;
+    }
+
+    // Replaces the proposal with the rectangle kept at minimising and forgets the rectangle.
+    // Answers false, with pos untouched, when none is kept.
+    bool TakeRestoreRect(WINDOWPOS* pos) {
+        if (!m_hasRestore) return false;
+        pos->x = m_restore.left;
+        pos->y = m_restore.top;
+        pos->cx = m_restore.right - m_restore.left;
+        pos->cy = m_restore.bottom - m_restore.top;
+        m_hasRestore = false;
+        return true;
+    }
+
+    // Takes in a WM_SIZE and answers whether the layout has to be made anew: on each maximise, and
+    // on the first restored size after the maximised state.
+    bool NoteSize(UINT type, bool zoomed) {
+        // A minimised frame has no client area to lay out, and the remaining types tell of other
+        // windows. The maximised flag is left as it is, so a frame that goes from maximised
+        // through minimised to normal still gets its layout at the last step.
+        if (type != SIZE_RESTORED && type != SIZE_MAXIMIZED) return false;
+        // The frame is no icon any more. A rectangle kept beyond this point would be applied to
+        // some later resize that has nothing to do with the minimising.
+        m_hasRestore = false;
+        const bool wasMaximized = m_maximized;
+        m_maximized = type == SIZE_MAXIMIZED || zoomed;
+        return type == SIZE_MAXIMIZED || (wasMaximized && !m_maximized);
+    }
+
+    // Back to the state of a frame that has not been shown yet.
+    void Reset() { *this = FrameShape(); }
+
+private:
+    // Has a meaning only while m_hasRestore is set. Any coordinate is a proper one, since a window
+    // may stand partly outside the screen.
+    RECT m_restore{0, 0, 0, 0};
+    bool m_hasRestore = false;
+    bool m_maximized = false;
+};
+FrameShape gShape;
 // RegisterWindowMessageA gives every process that registers the same string the same number for
 // this Windows session. The value is known only at run time, so the message map takes it through
 // ON_REGISTERED_MESSAGE and not as a constant.
@@ -38,6 +91,23 @@
 // Left by support message 9 and handed over when message 7 asks for the system report, so 9 has to
 // come before 7 to have an effect.
 LPARAM gCommentTarget = 0;
+
+// Whether pos would really give the window another size than current. A pure move, the same size
+// again and a proposal of 0 by 0 are no change.
+bool ProposesNewSize(const WINDOWPOS& pos, const RECT& current) {
+    if ((pos.flags & SWP_NOSIZE) != 0) return false;
+    if (pos.cx == 0 && pos.cy == 0) return false;
+    return pos.cx != current.right - current.left || pos.cy != current.bottom - current.top;
+}
+
+// Places a maximised frame so that its left and top borders lie outside the screen.
+void CoverScreen(WINDOWPOS* pos) {
+    const int bx = ::GetSystemMetrics(SM_CXFRAME), by = ::GetSystemMetrics(SM_CYFRAME);
+    pos->x = -bx;
+    pos->y = -by;
+    pos->cx = ::GetSystemMetrics(SM_CXFULLSCREEN) + bx;
+    pos->cy = ::GetSystemMetrics(SM_CYFULLSCREEN) + by;
+}
 }  // namespace
 
 // The map is searched from the top, so a command with an entry of its own is taken there even if
@@ -283,8 +353,8 @@
 }
 
 // Takes the frame apart in order: button pad, menu link, session, emulator, timers, then the base
-// class, the soft-key bar and the client registration. The session and emulator calls come before
-// the base class because they still use the frame's windows.
+// class, the soft-key bar, the remembered size and the client registration. The session and
+// emulator calls come before the base class because they still use the frame's windows.
 void CMainFrame::OnDestroy() {
     MAINFRM_DestroyButtonPadBar();
     if (m_pZephloCell != nullptr && *m_pZephloCell != 0) {
@@ -310,6 +380,9 @@
         delete m_pSoftKeyBar;
         m_pSoftKeyBar = nullptr;
     }
+    // The remembered size lives as long as the process, so a later frame would otherwise start
+    // with the state of this one.
+    gShape.Reset();
     TNAPP_UnRegisterClient(self);
 }
 
@@ -381,54 +454,36 @@
     return answer;
 }
 
+// Lets the terminal window refuse a new size before it takes effect. A minimised frame takes any
+// proposal, since its size is then the icon's and not the terminal's.
 void CMainFrame::OnWindowPosChanging(WINDOWPOS* pos) {
     CRect current;
     GetWindowRect(&current);
-    bool allowed = true;
-    // CanResize is asked only for a real change of size. A pure move, the same size again, or a
-    // proposal of 0 by 0 passes without the question.
-    if ((pos->flags & SWP_NOSIZE) == 0 && (pos->cx != current.Width() || pos->cy != current.Height()) &&
-        !(pos->cx == 0 && pos->cy == 0)) {
-        allowed = CanResize() != 0;
-    }
+    const bool resizing = ProposesNewSize(*pos, current);
+    // Not every way of minimising comes through OnSysCommand. Here the frame is marked as
+    // minimised but has not moved yet, so its present rectangle is the one to come back to. One
+    // that is kept already is older and therefore right.
+    if (resizing && IsIconic() && !gShape.HasRestoreRect()) gShape.KeepRestoreRect(current);
+    // CanResize is asked only for a change that the terminal window would notice. Coming back from
+    // the icon to the size before it is none.
+    const bool allowed = !resizing || gShape.IsRestoreSize(*pos) || CanResize() != 0;
     if (allowed || IsIconic()) {
-        if (IsZoomed() && pos->x == 0 && pos->y == 0) {
-            const int bx = ::GetSystemMetrics(SM_CXFRAME), by = ::GetSystemMetrics(SM_CYFRAME);
-            pos->x = -bx;
-            pos->y = -by;
-            pos->cx = ::GetSystemMetrics(SM_CXFULLSCREEN) + bx;
-            pos->cy = ::GetSystemMetrics(SM_CYFULLSCREEN) + by;
-        }
+        if (IsZoomed() && pos->x == 0 && pos->y == 0) CoverScreen(pos);
         return;
     }
-    // The size was refused. If a rectangle was saved at minimising, it replaces the proposal once
-    // and is then forgotten; otherwise SWP_NOSIZE drops the size change and leaves a move intact.
-    if (gRestoreRect.left != -1) {
-        pos->x = gRestoreRect.left;
-        pos->y = gRestoreRect.top;
-        pos->cx = gRestoreRect.right - gRestoreRect.left;
-        pos->cy = gRestoreRect.bottom - gRestoreRect.top;
-        gRestoreRect = RECT{-1, -1, -1, -1};
-    } else {
+    // The size was refused. A frame that is coming back from the icon gets the rectangle it had
+    // before; otherwise SWP_NOSIZE drops the size change and leaves a move intact.
+    if (!gShape.TakeRestoreRect(pos)) {
         pos->flags |= SWP_NOSIZE;
     }
 }
 
-// Forces a new layout on each maximise and on the first size message after leaving that state.
-// After maximise and restore, changed is true once; dragging the border later finds gMaximized
-// false and leaves the work to the base class.
+// Forces a new layout on each maximise and on the first restored size after that state. Dragging
+// the border later is no such change and leaves the work to the base class, and so does
+// minimising. The call also ends the life of a rectangle kept at minimising, so it has to be made
+// for every size message.
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
-    bool changed = false;
-    if (nType == SIZE_MAXIMIZED) {
-        gMaximized = true;
-        changed = true;
-    } else if (IsZoomed()) {
-        gMaximized = true;
-    } else {
-        changed = gMaximized;
-        gMaximized = false;
-    }
-    if (changed) {
+    if (gShape.NoteSize(nType, IsZoomed() != FALSE)) {
         if (CGraphicsPane* pane = m_wndSplit.m_pGraphicsPane) pane->MarkResized();
         RecalcLayout(TRUE);
     }
@@ -443,15 +498,19 @@
         OnCommandRange(nID);
         return;
     }
-    if (command == SC_MINIMIZE) {
+    if (command == SC_MINIMIZE && !IsIconic()) {
         // Taken before Default() minimises the window, while GetWindowRect still gives the normal
-        // position.
+        // position. A frame that is an icon already would give the icon's position instead.
         CRect rect;
         GetWindowRect(&rect);
-        gRestoreRect = rect;
-    }
-    // Returning without Default() cancels the sizing or maximising before it starts.
-    if ((command == SC_SIZE || command == SC_MAXIMIZE) && !CanResize()) return;
+        gShape.KeepRestoreRect(rect);
+    }
+    // Restoring a maximised frame changes its size as much as maximising does. Restoring an icon
+    // is let through here; OnWindowPosChanging sees to its size.
+    const bool unmaximizing = command == SC_RESTORE && IsZoomed() && !IsIconic();
+    // Returning without Default() cancels the sizing, maximising or restoring before it starts, so
+    // the frame can't end up in the new state with the old size.
+    if ((command == SC_SIZE || command == SC_MAXIMIZE || unmaximizing) && !CanResize()) return;
     Default();
     (void)lParam;
 }
